The printed stock card gives each movement's quantity in or out, and then only the final stock. Someone checking the paper cannot see what was in stock after a given movement, nor the two totals behind the final figure, although the stock card window shows all of these.

Please print the stock remaining after each movement in a column of its own, to the right of the quantities, and print the total in and the total out above the final stock. A zero balance should read as an amount, not as a dash. The description column may become narrower to make room.

The detail of this listing prints QT_DB and QT_CR side by side, and the only figure derived from them is the summary line "Stock final", which subtracts m_out from m_in. A reader who wants to know when the stock ran out has to add the column up by hand. The two totals are already read in Open and held in m_in and m_out, but they reach the paper only as their difference.

The window for the same card offers a running balance and the totals in, out and final. The print should therefore carry the same information. The summary part is simple: two more entries in summaryLines, each printing a member that already exists. The running balance needs more thought, because it depends on the rows that come before the current one.

The first option is to let the SQL do it. A windowed SUM would be the natural expression, but the installation settings name engine generations 2.5 and 2.0, and neither has window functions. A correlated subquery could replace it, but it would have to repeat the three-part ordering of DATE_INV, TIME_INV and ID_INV as a comparison, and it would sum the earlier rows again for every row. That is a lot of SQL for one addition per row.

The second option is to read a stored balance. The card builder computes a running balance before it writes the rows, so W_INVENT probably holds it in a column, but I would have to check that column's name and meaning first. Adding up the two quantities that the query already selects avoids that dependency. It also guarantees that the column agrees with the quantities printed next to it and with the final stock, since all three come from QT_DB and QT_CR.

So I accumulate in the program, in a small class local to this file. The danger is counting by calls. A cell's value function may be evaluated more than once for one row, for example to measure a band and then to print it, and a report can generate its pages again. A plain "add on each call" would then drift. I tie the balance to the row index instead: QueryRows gives a 0-based recNo, a row that is already counted is not counted again, and row 0 starts from zero.

Take two rows: 12 in at index 0, then 5 out at index 1. Today the paper shows 12 and a dash, then a dash and 5, and closes with a final stock of 7. With the new column, row 0 gives 12 and row 1 gives 7. If the cell of row 1 is evaluated twice, the second call finds the same index and returns 7 again, where a naive accumulator would return 2. The summary then reads 12, 5 and 7.

A second generation of the same report goes back to index 0. The balance is cleared there before 12 is added, so it is 12 again and not 19. If the card has only one row, the index never changes between two generations, but the reset at 0 still comes first and the result is still 12. This is why I clear on index 0 rather than only when the index goes down.

The accumulator has to live somewhere between calls. The column's function can own it, which leaves the class declaration alone. I hold it through a shared_ptr because the shape and the std::function objects in it are probably copied on the way to the band. With the state stored by value, each copy would keep its own balance, and two copies used in turn could disagree. A shared one makes that question disappear.

The display of zero differs on purpose from the quantity columns. There a zero prints "-", meaning that the row has no movement on that side. A balance of zero is information: the stock is used up. I print it through MoneyText like any other value, and a negative balance prints as a negative amount, which is exactly what someone checking a card wants to notice.

Rounding deserves a word. MoneyText prints an amount at the currency's decimals, while Money keeps four. I add the unrounded values, because the final stock is also a difference of unrounded sums, and the last balance must match it. Adding rounded rows could make the last line of the column differ from "Stock final" just below it. The printed column may therefore differ slightly from a hand addition of printed quantities when these have more decimals than the currency, and the final stock already behaves that way.

For the layout, each quantity column is 90 wide and the two together take 180 from the right edge. The new column gets the same 90, so LIBELLE goes from w - 360 to w - 450. It is the right column to shrink because it is the one with wrap set, so a long text takes another line instead of being cut. With three equal columns, repeating 90, 180 and 270 invites mistakes, so I name the width once and derive the positions from it.

The balance also gives the ORDER BY a second role. Until now the order only decided how the list looked; from here on it decides the intermediate figures. ID_INV as the last key separates movements with the same date and time, so the balances come out the same at each print. Nothing has to change in the query, but a comment there should warn anyone who thinks of reordering it.

A test should build a card with 12 in and 5 out, check that the balances are 12 and 7, and check that the three summary lines give 12, 5 and 7. It should generate the same report twice and expect identical texts, which pins down the reset. A card that comes down to exactly zero should show an amount in the new column and not a dash, and a card that goes below zero should show the negative figure. An empty table prints no balance, and its three summary lines show zero amounts, because a NULL sum reads as 0.

@@ -1,16 +1,48 @@
 /*
- * Prints the stock movements held in the work table W_INVENT, closing with the final stock. When
- * an article is given, Prepare builds its card before anything is read; otherwise the rows already
- * in the table are printed. Open reads the two totals ahead of the detail query, and the summary
- * line from Shape subtracts them. finishBands adds the row colour on top of the handler already on
- * the detail band.
+ * Prints the stock movements held in the work table W_INVENT, each with the stock left after it,
+ * closing with the total in, the total out and the final stock. When an article is given, Prepare
+ * builds its card before anything is read; otherwise the rows already in the table are printed.
+ * Open reads the two totals ahead of the detail query, and the summary lines from Shape print them
+ * and their difference. The running balance is added up row by row while the detail prints, so its
+ * last value is that same difference. finishBands adds the row colour on top of the handler already
+ * on the detail band.
  */
 #include "reports/URptInventDet.h"
+
+#include <memory>
 
 #include "core/WorkingContext.h"
 #include "fb/Query.h"
 #include "printing/QueryRows.h"
 #include "reports/UInventDet.h"
+
+namespace {
+
+// The stock after each row of the card: what came in less what went out, from the first row down.
+// A cell may be evaluated more than once for its row, and the report may run again from its first
+// row. The balance therefore follows the row's index and not the number of calls: a row already
+// counted is not counted again, and row 0 starts over from zero.
+class CardBalance {
+public:
+    // The balance after the row at this 0-based index; the rows are given in order.
+    Money after(int row, Money in, Money out) {
+        if (row == 0) {
+            m_value = Money();
+            m_row = -1;
+        }
+        if (row != m_row) {
+            m_value += in - out;
+            m_row = row;
+        }
+        return m_value;
+    }
+
+private:
+    int m_row = -1; // the last row counted; -1: none
+    Money m_value;
+};
+
+} // namespace
 
 TFrmrptInventDet::TFrmrptInventDet(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     bind(QStringLiteral("ProductText"), &ProductText, Text::Trimmed);
@@ -63,6 +95,9 @@
     m_in = sums.FieldByIndex(0).AsDecimal();
     m_out = sums.FieldByIndex(1).AsDecimal();
     sums.Close();
+    // The running balance adds the rows in the order they arrive, so this order decides its
+    // intermediate values. ID_INV separates movements of the same date and time, which keeps the
+    // balances the same from one print to the next.
     rows.query().SetSQL(
         QStringLiteral("SELECT DATE_INV, NO_PIECE, LIBELLE, QT_DB, QT_CR FROM W_INVENT "
                        "ORDER BY DATE_INV, TIME_INV, ID_INV"));
@@ -83,6 +118,18 @@
             return q.isZero() ? QStringLiteral("-") : listing::MoneyText(q);
         };
     };
+    // A zero balance prints as an amount: it says that the stock is used up, while a dash in the
+    // quantity columns says that the row has no movement on that side. The amounts are added
+    // unrounded, as the totals are, so the last balance matches the final stock. The balance is
+    // shared so that every copy of this function counts on the same one.
+    auto balance = [this, running = std::make_shared<CardBalance>()]() -> QVariant {
+        const Money in = Rows().money(QLatin1String("QT_DB"));
+        const Money out = Rows().money(QLatin1String("QT_CR"));
+        return listing::MoneyText(running->after(Rows().recNo(), in, out));
+    };
+    // In, out and balance stand side by side against the right edge; the description takes what is
+    // left.
+    const double quantityWidth = 90;
     const auto right = std::optional<Qt::Alignment>(Qt::AlignRight | Qt::AlignVCenter);
     s.columns = {
         {.field = QStringLiteral("NO"),
@@ -99,24 +146,34 @@
         {.field = QStringLiteral("LIBELLE"),
          .title = QStringLiteral("Libellé"),
          .x = 180,
-         .width = w - 180 - 180,
+         .width = w - 180 - 3 * quantityWidth,
          .wrap = true},
         {.field = QStringLiteral("QT_DB"),
          .title = QStringLiteral("Entrées"),
-         .x = w - 180,
-         .width = 90,
+         .x = w - 3 * quantityWidth,
+         .width = quantityWidth,
          .value = quantity("QT_DB"),
          .align = right},
         {.field = QStringLiteral("QT_CR"),
          .title = QStringLiteral("Sorties"),
-         .x = w - 90,
-         .width = 90,
+         .x = w - 2 * quantityWidth,
+         .width = quantityWidth,
          .value = quantity("QT_CR"),
          .align = right},
+        {.field = QStringLiteral("SOLDE"),
+         .title = QStringLiteral("Solde"),
+         .x = w - quantityWidth,
+         .width = quantityWidth,
+         .value = balance,
+         .align = right},
     };
-    // The totals are read when the line is evaluated, not when the shape is made. With 12 in and 5
-    // out it shows 7.
-    s.summaryLines = {{QStringLiteral("Stock final :   "), [this] { return listing::MoneyText(m_in - m_out); }}};
+    // The totals are read when each line is evaluated, not when the shape is made. With 12 in and 5
+    // out the lines show 12, 5 and 7.
+    s.summaryLines = {
+        {QStringLiteral("Total entrées :   "), [this] { return listing::MoneyText(m_in); }},
+        {QStringLiteral("Total sorties :   "), [this] { return listing::MoneyText(m_out); }},
+        {QStringLiteral("Stock final :   "), [this] { return listing::MoneyText(m_in - m_out); }},
+    };
     return s;
 }
 
